When printing.json or printed.json holds text the store cannot use, loading logs a warning and starts from default preferences or an empty ledger. The next save then writes over that file, so the old text is gone, although a single mistyped value may be what made it unusable. Nobody can then look up the printer's name or repair the print history by hand. When a save is about to replace such a non-empty file, its old text should first be kept in a copy next to it. Usable files should be saved as they are today, and loading should still write nothing.

The store mirrors its preferences and its ledger to two files, and it is strict when it reads them back. If printing.json is not a valid record, or names a printer that `check_printer_name` refuses, `load` logs a warning and the preferences start from their defaults. The ledger gets similar treatment from `read_ledger`. Being strict is fine, because half-read settings would be worse. What bothers me is what happens to the file afterwards.

Loading leaves the rejected file alone, so at first nothing is lost. The loss comes with the first save. `set_prefs` and `save_ledger` both go through `save_file`, which serialises the new record and hands it to `files::write_file_atomic`. That function renames a fresh file over the old one. At no point does `save_file` look at what it is about to replace, so a file with one wrong value disappears just as completely as a file of pure garbage.

A concrete input shows the cost. Suppose printing.json holds a printerName of "Bar", a paper of "80mm" and autoPrint true. The paper is not one of the known texts, so `read_print_prefs` gives nothing, and the store starts with no printer name, Roll80 paper and automatic printing off. The user then changes one setting, and `set_prefs` writes the complete new record over the file. "Bar" and the autoPrint value no longer exist anywhere, even though fixing two letters would have recovered them.

With the new behaviour the same start gives the same defaults and the same warning. The difference appears at that first save: `save_file` reads the old text, finds that loading would refuse it, and writes it unchanged to printing.json.unusable before it replaces printing.json. The save after that finds a valid record in printing.json and makes no copy. If the paper had been "80" from the start, the record would have been usable and no copy would ever be made.

The obvious moment for the copy is `load`, since that is where the problem is discovered. I decide against it because the declared contract of `load` is that nothing is written, and a start that only reads is a good property to keep. There is also no need to act that early, because the text is in no danger until a save replaces it. I could remember the verdict from `load` until the first save, but that needs a new member in the class, and it would miss a file that somebody damages while the program runs. Checking at the moment of replacement needs no state and covers both situations.

The check must agree with loading, otherwise a file could be refused at start and then silently overwritten because the save considered it fine. For the ledger this is easy, since `read_ledger` is already the single judge. For the preferences the judgement is currently spread through the body of `load`: parse, read the record, check the printer name. I therefore move those three steps into `read_stored_prefs`, which both `load` and the save use.

`load` tells two failures of the preferences apart in its warnings, and I want both messages to stay word for word. `read_stored_prefs` therefore answers a small `StoredPrefs` with the checked preferences and a `bad_printer` flag. A printer name such as "Bar" followed by a control character sets the flag and leads to the message about an invalid printer. Text that is not a record leaves the flag false and leads to the other message. In both cases `prefs` is empty, so the save treats both as unusable.

`save_file` serves both files, so it needs to know which judge applies. I pass it a plain function pointer, `usable_prefs` or `usable_ledger`, chosen by each of the two callers. Comparing the file name inside `save_file` would also work, but it would put knowledge about particular files into a helper that is otherwise generic. The functions capture nothing, so a `std::function` would add nothing here.

For the copy itself I considered renaming the bad file out of the way. A rename is cheap, but it opens a gap: if the following write fails, the original name has no file at all, and the next start would treat it as simply missing. Writing the text already read to a second file avoids that. The original stays in place until `write_file_atomic` swaps in the new content. The copy goes through the same function, so it is never left torn either.

The order inside `save_file` matters as well. The copy is made after the record has been serialised successfully, so a record that cannot be written leaves the folder untouched, as it does now. If the copy fails, perhaps on a full disk, I log that and still attempt the save. The record in memory is what the program currently relies on, and for the ledger it tells a reprint from a first print, so giving up the current save to protect a damaged file would be the wrong trade.

A few inputs need no copy. A missing file gives no text from `files::read_file`, and neither does one that cannot be read, so there is nothing to write elsewhere and the save goes on as it does today. An empty file does give text, but it holds nothing worth keeping, and copying it could replace a more useful earlier copy. I skip it explicitly. There is one copy per file, and a later unusable text replaces the earlier one, because numbered copies would pile up in the configuration folder with nobody to remove them.

The price is one extra read and parse on each save. The preferences are tiny. The ledger is limited to 3000 entries, and each save already serialises the whole of it and flushes it to disk, so I expect the extra parse to be modest beside that. Both callers hold their save lock around `save_file`, so two saves of one file cannot interleave between the check and the replacement. The ledger mutex is not held during this work, because `save_ledger` passes a copy that it has already taken.

Existing callers notice nothing apart from a possible new file and its log line. The signatures of `load`, `set_prefs` and `finish` stay the same. One thing still has to be checked elsewhere: the start-up sweep of stale temporaries takes a list of file names, and it probably does not include the copies. A crash in the middle of writing a copy could then leave a small temporary file behind, which is harmless.

Tests should start a store on a folder with an unusable printing.json, confirm that loading creates no file, then call `set_prefs` and compare the copy byte for byte with the original text. The same belongs to printed.json through a counted `finish`, for example with the cut-off text `{"17:kitchen":`. An invalid printer name deserves its own case, because its JSON is otherwise fine. Finally, valid, missing and empty files should produce no copy, and a second save after an unusable one should leave the existing copy as it was.

@@ -3,7 +3,8 @@
  * behind its own mutex, and mirrors the first two to files. A job goes from begin to claim to
  * finish; release makes it open again, and cancel drops it while unclaimed. After loading, only
  * finish with counted set changes the ledger, and begin reads it to tell a first print from a
- * reprint. A failed save is logged, and the values in memory stay in force.
+ * reprint. A failed save is logged, and the values in memory stay in force. A save that is about to
+ * replace text which loading would refuse first copies that text to a file beside it.
  */
 #include "printing/print_store.hpp"
 
@@ -104,8 +105,53 @@
 
 auto printing_log() { return logger("printing"); }
 
-// Writes one local file whole; a failure is only logged.
-void save_file(const std::filesystem::path& dir, std::string_view name, const nlohmann::ordered_json& record) {
+// What the text of "printing.json" gives: the checked preferences, or none. `bad_printer` tells a
+// record refused for its printer's name from a text that is no valid record at all.
+struct StoredPrefs {
+  std::optional<PrintPrefs> prefs;
+  bool bad_printer = false;
+};
+
+StoredPrefs read_stored_prefs(std::string_view text) {
+  StoredPrefs out;
+  auto doc = strict_json::parse(text);
+  auto prefs = doc ? read_print_prefs(*doc) : std::nullopt;
+  if (!prefs) return out;
+  out.prefs = check_printer_name(*prefs);
+  out.bad_printer = !out.prefs;
+  return out;
+}
+
+// Tells whether loading would accept the text of a local file. Loading and saving must agree on
+// this, so both go through the same readers.
+using Usable = bool (*)(std::string_view);
+
+bool usable_prefs(std::string_view text) { return read_stored_prefs(text).prefs.has_value(); }
+
+bool usable_ledger(std::string_view text) { return read_ledger(text).has_value(); }
+
+// Added to a file's name, it names the copy of the text that could not be used.
+constexpr std::string_view kUnusableEnding = ".unusable";
+
+// Copies the present text of a local file beside it when loading would refuse that text, so that
+// it can still be repaired by hand. There is one copy per file: a later one replaces it.
+void keep_unusable(const std::filesystem::path& dir, std::string_view name, Usable usable) {
+  const auto old = files::read_file(dir / std::string(name));
+  // A missing or unreadable file gives no text to copy. An empty one has nothing worth keeping,
+  // and must not replace an earlier copy.
+  if (!old || old->empty() || usable(*old)) return;
+  const std::string copy = std::string(name) + std::string(kUnusableEnding);
+  if (auto err = files::write_file_atomic(dir / copy, *old)) {
+    printing_log()->warn("{} is not usable and could not be kept as {}: {}", name, copy, *err);
+    return;
+  }
+  printing_log()->warn("{} is not usable: its text is kept as {}", name, copy);
+}
+
+// Writes one local file whole; a failure is only logged. `usable` judges the text that the file
+// holds so far.
+void save_file(const std::filesystem::path& dir, std::string_view name, const nlohmann::ordered_json& record,
+               Usable usable) {
   files::ensure_dir(dir);
   std::string err;
   // The text is complete before the file is written, so a record that cannot be serialised leaves
@@ -115,6 +161,9 @@
     printing_log()->warn("{} not serialisable: {}", name, err);
     return;
   }
+  // A copy that fails does not stop the save: the values in memory matter more than a text that
+  // could not be used.
+  keep_unusable(dir, name, usable);
   if (auto werr = files::write_file_atomic(dir / std::string(name), *text))
     printing_log()->warn("{} not saved: {}", name, *werr);
 }
@@ -132,22 +181,22 @@
 
 // Fills the store before anyone else holds it, so no lock is taken. Without a folder the store
 // works in memory only. The two files are read independently: a bad one does not affect the other.
+// A bad file is left as it is here; the save that replaces it keeps a copy of its text.
 std::shared_ptr<PrintStore> PrintStore::load(std::optional<std::filesystem::path> config_dir, Clocks clocks) {
   auto store = std::make_shared<PrintStore>();
   store->config_dir_ = std::move(config_dir);
   store->clocks_ = std::move(clocks);
   if (store->config_dir_) {
     if (auto text = read_local(*store->config_dir_ / "printing.json")) {
-      auto doc = strict_json::parse(*text);
-      auto prefs = doc ? read_print_prefs(*doc) : std::nullopt;
-      if (!prefs) {
-        printing_log()->warn("printing.json is not a valid record: the printing preferences start from their defaults");
-      } else if (auto checked = check_printer_name(*prefs)) {
-        store->prefs_ = *checked;
-      } else {
+      const StoredPrefs stored = read_stored_prefs(*text);
+      if (stored.prefs) {
+        store->prefs_ = *stored.prefs;
+      } else if (stored.bad_printer) {
         // All five fall back, automatic printing included: say so, or it stops unnoticed.
         printing_log()->warn(
             "printing.json names an invalid printer: the printing preferences start from their defaults");
+      } else {
+        printing_log()->warn("printing.json is not a valid record: the printing preferences start from their defaults");
       }
     }
     if (auto text = read_local(*store->config_dir_ / "printed.json")) {
@@ -175,7 +224,7 @@
     std::lock_guard lock(prefs_mu_);
     prefs_ = prefs;
   }
-  if (config_dir_) save_file(*config_dir_, "printing.json", to_json(prefs));
+  if (config_dir_) save_file(*config_dir_, "printing.json", to_json(prefs), usable_prefs);
 }
 
 PrintLedger PrintStore::ledger() const {
@@ -269,7 +318,7 @@
   std::lock_guard save_lock(save_mu_);
   // The copy is taken while the save lock is held, so an older copy cannot overwrite a newer file,
   // and the ledger is not locked during the disk write.
-  save_file(*config_dir_, "printed.json", to_json(ledger()));
+  save_file(*config_dir_, "printed.json", to_json(ledger()), usable_ledger);
 }
 
 }  // namespace tavrena
